The target sketches still show thin seams between neighbouring patches, and between the steps of the grey ramp. Where a shared edge falls inside a pixel, part of the card or the dark frame can shine through, although each rectangle is drawn slightly too large to prevent exactly that. Neighbouring patches and ramp steps should meet with no background between them, and none should spill over the edge of the field or the ramp. The layout should stay as it is to within about a pixel. Patches may differ by one pixel in size.

The sketch computes a field inside the card and divides it into fractional patch sizes, w and h. It then draws each patch as a rectangle that is 0.3 larger than w and h in both directions. The ramp does the same with band.width() / 24. The comment beside the patches says that this overlap keeps the card from shimmering through at fractional edges. That holds for some edge positions and fails for others.

The cause is the way an antialiased painter fills partly covered pixels. The painter here probably has antialiasing on, since the card has rounded corners and the comment itself speaks of shimmering. Each rectangle is then blended into a boundary pixel in proportion to its own coverage of that pixel. Two coverages that add up to more than one do not make the pixel opaque, because the second rectangle is blended over whatever the first one left, and some of the background survives both.

If a shared edge lies at fraction f of a pixel, the left patch covers f + 0.3 of that pixel and the right patch covers 1 - f. What remains of the background is (0.7 - f) * f, as long as f is below 0.7. This is largest at f = 0.35, where about 12 percent of the card or frame shows. From 0.7 upwards the overlap really does close the gap, so the seams appear along some columns and rows and not along others.

Take a card that starts at x = 8 and is 234 wide, with 6 columns. The field begins at 26.72 and is 196.56 wide, so w is 32.76 and the second column starts at 59.48. The first patch reaches 59.78 and covers 0.78 of pixel 59, while the second covers 0.52 of it. That leaves 0.22 * 0.48, about 10.6 percent, of the background. In a framed sketch this background is the QColor(20, 20, 20) rectangle drawn before the patches, so the seam is a darker line.

The ramp on the same card has steps of 8.19, and its step with index 4 also starts at 59.48. It therefore has the same 10.6 percent leak, this time from the card itself. The ramp has to be mended together with the patches, or the sketch would still have stripes at the bottom.

I want shared edges to lie on whole pixels, because a pixel then belongs to exactly one patch and no blending takes place at the boundary. A larger overlap, such as a full pixel, would also hide the background between neighbours. However, it would push the last column and row a whole pixel outside the field, where 0.3 already spills over today, and it would still mix two patch colours in boundary pixels. Switching antialiasing off around the rectangles would leave the rounding to the painter and would need switching back before the crop marks.

Another possibility is to round w and h down to whole numbers. Every patch would then be equally large, but the loss adds up over the columns: with 22 columns in 196.56 pixels, a width of 8 gives a field of only 176. I prefer to keep the field's size and accept that some patches are one pixel wider or taller than others.

The rounding has to be applied to edges and not to sizes. If I rounded x + w for one patch and the next patch's x separately, the two sums could differ in their last bits and round to different pixels when the edge lies at exactly one half. So stepEdge computes an edge from its index alone, and cell asks it for column and column + 1. The right edge of one cell and the left edge of the next then come from the same expression with the same arguments.

The outer rectangles need whole edges too, which is the job of onPixels. It rounds the four edges of the field and of the ramp's band. With the field on whole pixels, the first and last patch edges coincide with it exactly, and the frame leaves an even border of 6 pixels. I write the rounding of all four edges out, so that it is plain that the right and bottom edges are rounded themselves and are not derived from a rounded size.

For the example card the field now runs from 27 to 223. The second column starts at 27 + 196 / 6 = 59.67, which rounds to 60. The first patch covers 27 to 60 and is 33 wide, and the second covers 60 to 92 and is 32 wide. Pixel 59 belongs wholly to the first patch and pixel 60 wholly to the second, so nothing of the frame is left between them. The ramp step with index 4 starts at 60 as well.

Some comments carry numbers that depend on the fractional field. On the 149 high card the field with a ramp ends 32.78 above the card's edge today and 33 above it after rounding. The ramp then starts 6 below the field, is 18 high and leaves 9 free. The smallest margin for the crop marks changes from 11.9 to 12, so marks that reach 10 pixels out still fit. The crop marks follow the field, so they move by at most half a pixel.

A useful check looks at the pixels of a finished sketch. Along a row through the middle of the patches, every pixel between the left and right edges of the field should have exactly one of the patch colours, and the ramp should show just its 24 greys. The check should include a framed sketch and one with a ramp, and also a grid fine enough to produce patches of two different widths. It should also confirm that the pixel just outside the last patch has the frame or card colour.

@@ -126,8 +126,38 @@
     }
 }
 
+// The rectangle with each of its edges moved to the nearest whole pixel. The edges are rounded,
+// not the position and the size, so no edge moves by more than half a pixel.
+QRectF onPixels(const QRectF& rect)
+{
+    const QPointF topLeft(qRound(rect.left()), qRound(rect.top()));
+    const QPointF bottomRight(qRound(rect.right()), qRound(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Where the step with this index begins when length is divided into count equal steps from start
+// on, rounded to a whole pixel. The step before it ends there too, and an index equal to count
+// gives the end of the last step.
+qreal stepEdge(qreal start, qreal length, int count, int index)
+{
+    return qRound(start + length * index / count);
+}
+
+// One cell of an area divided into rows x columns. Neighbours get their common edge from the same
+// calculation, so they meet on a whole pixel without a gap or an overlap. In return the cells may
+// differ by a pixel in width and height.
+QRectF cell(const QRectF& area, int rows, int columns, int row, int column)
+{
+    const QPointF topLeft(stepEdge(area.left(), area.width(), columns, column),
+                          stepEdge(area.top(), area.height(), rows, row));
+    const QPointF bottomRight(stepEdge(area.left(), area.width(), columns, column + 1),
+                              stepEdge(area.top(), area.height(), rows, row + 1));
+    return QRectF(topLeft, bottomRight);
+}
+
 // A target sketch: a card with a field of rows x columns patches, crop marks
-// or a frame, and a grey ramp below when it has one.
+// or a frame, and a grey ramp below when it has one. The field, the patches
+// and the ramp all have their edges on whole pixels.
 void targetSketch(const QString& name, int rows, int columns, bool ramp, bool frame, bool transparency)
 {
     draw(QStringLiteral("Scanner/") + name, 250, 165, [=](QPainter& p) {
@@ -136,18 +166,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(transparency ? QColor(40, 40, 40) : QColor(245, 245, 240));
         p.drawRoundedRect(card, 4, 4);
-        // The ramp's height is taken off the field first. On the 149 high card it is 17.9: the
-        // field ends 32.8 above the card's edge, the ramp starts 6 below the field and leaves
-        // about 9 free beneath it.
+        // The ramp's height is taken off the field first. On the 149 high card it is 17.9. After
+        // rounding, the field ends 33 above the card's edge, and the ramp starts 6 below the
+        // field, is 18 high and leaves 9 free beneath it.
         const qreal rampHeight = ramp ? card.height() * 0.12 : 0;
-        QRectF field = card.adjusted(card.width() * 0.08, card.height() * 0.08, -card.width() * 0.08,
-                                     -card.height() * 0.1 - rampHeight);
+        const QRectF field = onPixels(card.adjusted(card.width() * 0.08, card.height() * 0.08,
+                                                    -card.width() * 0.08,
+                                                    -card.height() * 0.1 - rampHeight));
         if (frame) {
             // Drawn before the patches, which cover all but the 6 pixel border.
             p.setBrush(QColor(20, 20, 20));
             p.drawRect(field.adjusted(-6, -6, 6, 6));
         }
-        const qreal w = field.width() / columns, h = field.height() / rows;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 // Hue runs across the columns and shifts by 23 degrees a row, wrapped to stay
@@ -156,24 +186,27 @@
                 const int hue = (c * 360 / columns + r * 23) % 360;
                 const int saturation = 60 + (r * 195) / std::max(rows, 1);
                 p.setBrush(QColor::fromHsv(hue, std::min(saturation, 255), 120 + (r * 100) / std::max(rows, 1)));
-                // The extra 0.3 overlaps the neighbours, so the card does not shimmer through at
-                // fractional edges.
-                p.drawRect(QRectF(field.x() + c * w, field.y() + r * h, w + 0.3, h + 0.3));
+                // An edge inside a pixel would be blended with what lies beneath, and the card or
+                // the frame would shimmer through between two patches, even if they overlapped by
+                // a fraction. The cells have whole edges, so each pixel belongs to one patch.
+                p.drawRect(cell(field, rows, columns, r, c));
             }
         }
         if (ramp) {
-            const QRectF band(field.x(), field.bottom() + card.height() * 0.04, field.width(), rampHeight);
+            const QRectF band = onPixels(
+                QRectF(field.x(), field.bottom() + card.height() * 0.04, field.width(), rampHeight));
             for (int i = 0; i < 24; ++i) {
                 // From 245 at the left down to 245 - 230 = 15 at the last of the 24 steps; more
                 // steps would need a smaller decrement to stay above zero.
                 const int v = 245 - i * 10;
                 p.setBrush(QColor(v, v, v));
-                p.drawRect(QRectF(band.x() + i * band.width() / 24, band.y(), band.width() / 24 + 0.3, band.height()));
+                // The steps are the cells of a single row and meet in the same way as the patches.
+                p.drawRect(cell(band, 1, 24, 0, i));
             }
         }
         // Crop marks stand in for the frame, light on the dark card and dark on the light one.
         // They start 4 pixels outside the field and reach 10, which stays within the card's
-        // margins, the smallest being 11.9.
+        // margins, the smallest being 12.
         if (!frame) {
             p.setPen(line(transparency ? QColor(230, 230, 230) : QColor(30, 30, 30), 1.5));
             corner(p, field.left() - 4, field.top() - 4, -6, -6);
